The Layout tab takes any page margins without saying what they do on the current printer. A margin narrower than the strip the printer cannot print is accepted silently, and so are margins that use up the whole sheet. The user finds out on paper.

Show, under the margin boxes, the size left inside the margins, or that no room is left. Also name the margins that are too narrow for the printer, with the smallest value that works. Use the unit chosen for the margins, and show nothing without an installed printer. The editor's text width must stay as it is.

All the knowledge needed here already sits in GetPrintableSize. It reads the device's capabilities, turns the four margins into device pixels, subtracts the strips the device cannot print, and returns the remaining area in screen pixels. Everything it learns on the way is thrown away, because only a QSize leaves the function.

Two situations disappear in that arithmetic. The first is a margin inside the unprintable strip. The terms std::max(0, L - Ox) and std::max(0, R) turn a shortfall into 0, which is right for the width but hides that the margin cannot be kept. The second is a set of margins larger than the sheet. Width then goes to zero or below, and the comment on the empty QSize says that UpdatePageWidth raises such a width to its minimum of 1.

A concrete sheet makes the first case clear. I take the one from the comment, 2100 pixels wide with an offset of 50 and a printable width of 2000, and assume 254 pixels per inch, so 10 pixels are a millimetre. With a right margin of 20 mm and a left margin of 3 mm, L is 30, L - Ox is -20 and the left side costs 0. Width is 2000 - (0 + 150) = 1850, or 699 screen pixels at 96 per inch. A left margin of 0 mm or 5 mm gives the same 699, so nothing tells the user that 3 mm is not what the paper will have.

For the second case, the same sheet with a left margin of 1016 mm, which is 40 inches, gives L = 10160 and Width = 2000 - (10110 + 150) = -8260. The function returns a negative width and the caller limits it. The editor shows an extremely narrow text, but no words explain why.

I want the explanation to come from the same numbers as the width. A second calculation beside GetPrintableSize could drift away from it, and then the tab would contradict the layout. So the measuring moves into MeasureSheet, which returns a TSheetArea with four TSheetEdge values, and GetPrintableSize becomes a short scaling of that result. The strip at the right is Pw - Ox - W, the negative of the term that R adds today, so margin minus strip is the same integer as before. The fallback for a device without a physical sheet size moves along unchanged, and a device without a resolution still yields an empty QSize.

Each edge can then answer three questions: what its margin takes from the printable area, whether the margin is narrower than the strip, and which margin would be enough. For the last one I search upwards in whole millimetres, since the margins are kept in that unit. Dividing the strip and rounding up looks shorter, but MulDiv rounds to the nearest pixel, so that formula can ask for a millimetre more than the comparison needs. The search uses the same Pixels conversion as the comparison, and it ends because MeasureSheet refuses a resolution of zero or less.

On the example sheet with 20 mm on every side, and a height of 2970 with 2870 printable at an offset of 50, the new text reads "Inside the margins: 170 x 257 mm". In inches it reads 6.69 x 10.12, with the decimal separator of the label's locale. With the left margin at 3 mm the width becomes 185 mm and the second text says "Too narrow for this printer: Left (at least 5 mm)", or 0.20 in when inches are shown. With 1016 mm on the left the first text becomes "The margins leave no room on the page".

The boundary deserves care. A margin exactly as wide as the strip is fine: 5 mm is 50 pixels here, and the comparison is strict, so no remark appears. A device that prints to the very edge has strips of 0, and a margin of 0 is then accepted too. The area is called usable only when both its width and its height are above zero.

The texts live in two labels below the margin boxes, in rows 5 and 6 of the first four columns. The header cannot change with this file, so I add no members to TForm1 and find the labels by object name. I give them an ignored horizontal size hint, because a remark naming four margins would otherwise widen the margin columns. A text that is cut off can still be read in full in the tooltip.

Refreshing needs two places. UpdatePageWidth ends by calling RefreshRuler even when the width did not change, and its comment gives the reason: callers may have changed units, margins or orientation. That is exactly when the texts can change, so the call goes there. A change of display unit goes through DisplayFormatCloseUp, which only calls SetPageMarginUnits, so the texts are filled at the end of that method as well. Opening a document and loading its properties also call SetPageMarginUnits, so a loaded document's margins are described too.

Without an installed printer there is no sheet to measure, and both labels are emptied. The same happens for a device that reports no resolution. Leaving the old text in place would describe a printer that is no longer chosen.

I considered limiting the margin boxes to what the printer can keep. That would alter a document's stored margins merely because another printer is selected, and it would change results that callers get today. A message box on each change would be worse, since values are changed step by step. Passive text informs the user and leaves the document alone. The new texts are English; translating them would need entries in the language tables, which lie outside this file.

A test should use a printer with set metrics and check the texts for ordinary margins in both units, for a margin one millimetre below the strip and one exactly on it, and for margins larger than the sheet. It should also check that both labels are empty without a printer, and that GetPrintableSize or the editor's text width gives the same numbers as before for the same margins, including the case of the missing physical size.

@@ -1,4 +1,5 @@
 // The page setup of the "Layout" tab and printing: margins shown in inches or millimetres,
+// the area they leave on the sheet and the ones too narrow for the printer,
 // the editor's text width following the printer's printable width, orientation and paper
 // forms, the header and footer settings, the print and printer dialogs, and the pictures that
 // stand for embedded controls on paper.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/actions/ActionsResource.h"
 #include "app/ui/Languages.h"
@@ -158,6 +161,111 @@
                                    : Alignment == 2 ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
   return Horizontal | Qt::AlignVCenter;
+}
+
+// One edge of the sheet: the margin set for it and the strip the device cannot print there.
+struct TSheetEdge {
+  const char* Name;
+  // The device's resolution across the margin; always above 0 (MeasureSheet sees to that).
+  int32_t PPI;
+  int32_t MarginMM;
+  // In device pixels.
+  int32_t Strip;
+
+  // An inch is 127 / 5 mm, which keeps the 25.4 in integers.
+  int32_t Pixels(int32_t MM) const { return MulDiv(MM, PPI * 5, 127); }
+  // What the margin takes from the printable area. A margin narrower than the unprintable strip
+  // costs nothing more, hence the limit at 0.
+  int32_t Taken() const { return std::max(0, Pixels(MarginMM) - Strip); }
+  // A margin exactly as wide as the strip can be kept.
+  bool TooNarrow() const { return Pixels(MarginMM) < Strip; }
+  // The smallest margin from the present one upwards that the device can keep, in the whole
+  // millimetres margins are stored in. Searched with the conversion TooNarrow uses, so that the
+  // two agree in every rounding.
+  int32_t LeastMM() const {
+    int32_t MM = MarginMM;
+    while (Pixels(MM) < Strip)
+      ++MM;
+    return MM;
+  }
+};
+
+// The sheet in the printer with the margins in force.
+struct TSheetArea {
+  TSheetEdge Top, Left, Right, Bottom;
+  // The device's printable area, in device pixels.
+  int32_t PrintableWidth;
+  int32_t PrintableHeight;
+
+  // The area inside the margins, in device pixels; 0 or less when they use up the sheet. With a
+  // sheet of 2100, a printable width of 2000 at offset 50 and margins of 200 pixels on both sides
+  // the width is 2000 - (150 + 150) = 1700, the sheet's 2100 less the two margins.
+  int32_t Width() const { return PrintableWidth - (Left.Taken() + Right.Taken()); }
+  int32_t Height() const { return PrintableHeight - (Top.Taken() + Bottom.Taken()); }
+};
+
+// Nothing for a device without a resolution, since nothing can be scaled then.
+std::optional<TSheetArea> MeasureSheet(const TDeviceCaps& Caps, const TMVPrint& Print) {
+  const int32_t W = Caps.Width, H = Caps.Height;
+  const int32_t Dx = Caps.PixelsPerInchX, Dy = Caps.PixelsPerInchY;
+  if (Dx <= 0 || Dy <= 0)
+    return std::nullopt;
+  const int32_t Ox = Caps.PhysicalOffsetX, Oy = Caps.PhysicalOffsetY;
+  // A device that reports no physical sheet size is treated as if its printable area were the
+  // whole sheet.
+  const int32_t Pw = Caps.PhysicalWidth > 0 ? Caps.PhysicalWidth : W;
+  const int32_t Ph = Caps.PhysicalHeight > 0 ? Caps.PhysicalHeight : H;
+  // The offsets are the strips at the top and the left; what the sheet has beyond the offset and
+  // the printable area is the strip at the opposite edge.
+  const TSheetEdge Top{"Top", Dy, Print.TopMarginMM, Oy};
+  const TSheetEdge Left{"Left", Dx, Print.LeftMarginMM, Ox};
+  const TSheetEdge Right{"Right", Dx, Print.RightMarginMM, Pw - Ox - W};
+  const TSheetEdge Bottom{"Bottom", Dy, Print.BottomMarginMM, Ph - Oy - H};
+  return TSheetArea{Top, Left, Right, Bottom, W, H};
+}
+
+// A length with its unit, as precise as the margin boxes: hundredths of an inch or whole
+// millimetres.
+QString LengthText(const QLocale& Locale, double LengthInInches, bool Inches) {
+  return Inches ? Locale.toString(LengthInInches, 'f', 2) + " in"
+                : Locale.toString(LengthInInches * 25.4, 'f', 0) + " mm";
+}
+
+// Fills the two labels under the margin boxes: the size left inside the margins, and the margins
+// the printer cannot keep. Both are empty without a printer to measure.
+void ShowSheetArea(const QWidget& Window, const TPrinter& Printer, const TMVPrint& Print,
+                   bool Inches) {
+  auto* AreaLabel = Window.findChild<QLabel*>("lblPageArea");
+  auto* NoteLabel = Window.findChild<QLabel*>("lblMarginNote");
+  if (AreaLabel == nullptr || NoteLabel == nullptr)
+    return;
+  QString AreaText, NoteText;
+  std::optional<TSheetArea> Area;
+  if (Printer.Installed())
+    Area = MeasureSheet(Printer.DeviceCaps(), Print);
+  if (Area) {
+    // The label's locale writes the decimal separator as the margin boxes do.
+    const QLocale Locale = AreaLabel->locale();
+    if (Area->Width() > 0 && Area->Height() > 0)
+      AreaText = "Inside the margins: " +
+                 Locale.toString(Area->Width() / double(Area->Left.PPI) * (Inches ? 1.0 : 25.4),
+                                 'f', Inches ? 2 : 0) +
+                 " x " + LengthText(Locale, Area->Height() / double(Area->Top.PPI), Inches);
+    else
+      AreaText = "The margins leave no room on the page";
+    QStringList Narrow;
+    for (const TSheetEdge* Edge : {&Area->Top, &Area->Left, &Area->Right, &Area->Bottom})
+      if (Edge->TooNarrow())
+        Narrow.append(QString(Edge->Name) + " (at least " +
+                      LengthText(Locale, Edge->LeastMM() / 25.4, Inches) + ")");
+    if (!Narrow.isEmpty())
+      NoteText = "Too narrow for this printer: " + Narrow.join(", ");
+  }
+  // The labels may cut a long text off; the tooltip holds all of it.
+  AreaLabel->setText(AreaText);
+  AreaLabel->setToolTip(AreaText);
+  NoteLabel->setText(NoteText);
+  NoteLabel->setToolTip(NoteText);
 }
 
 }  // namespace
@@ -232,6 +340,16 @@
   cbPBackGround->setObjectName("cbPBackGround");
   Grid->addWidget(cbMirror, 3, 2, 1, 2);
   Grid->addWidget(cbPBackGround, 4, 2, 1, 2);
+  // What the margins do on the present printer. ShowSheetArea finds the two labels by these names
+  // and fills them; they stay empty until then.
+  int NoteRow = 5;
+  for (const char* Name : {"lblPageArea", "lblMarginNote"}) {
+    QLabel* Note = Label(Name, "");
+    // The text's width is left out of the layout, so a long remark does not widen the margin
+    // columns.
+    Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Grid->addWidget(Note, NoteRow++, 0, 1, 4);
+  }
 
   // The page.
   Grid->addWidget(Label("LblPageSize", "Page Size"), 0, 4);
@@ -409,34 +527,14 @@
 // --- The printable width ---------------------------------------------------------------------
 
 QSize TForm1::GetPrintableSize() const {
-  const TDeviceCaps Caps = FOptions.Printer->DeviceCaps();
-  const int32_t W = Caps.Width, H = Caps.Height;
-  const int32_t Dx = Caps.PixelsPerInchX, Dy = Caps.PixelsPerInchY;
-  // Without a resolution nothing can be scaled. The empty QSize has a width of -1, which
-  // UpdatePageWidth raises to its minimum of 1.
-  if (Dx <= 0 || Dy <= 0)
+  // The same measurement feeds the texts under the margin boxes, so the two cannot disagree.
+  const std::optional<TSheetArea> Area = MeasureSheet(FOptions.Printer->DeviceCaps(), *FPrint);
+  // The empty QSize has a width of -1, which UpdatePageWidth raises to its minimum of 1.
+  if (!Area)
     return QSize();
-  const int32_t Ox = Caps.PhysicalOffsetX, Oy = Caps.PhysicalOffsetY;
-  // A device that reports no physical sheet size is treated as if its printable area were the
-  // whole sheet.
-  const int32_t Pw = Caps.PhysicalWidth > 0 ? Caps.PhysicalWidth : W;
-  const int32_t Ph = Caps.PhysicalHeight > 0 ? Caps.PhysicalHeight : H;
-  // The margins in device pixels from the sheet's edges; the right and bottom ones less the
-  // strips the device cannot print.
-  const int32_t L = MulDiv(FPrint->LeftMarginMM, Dx * 5, 127);
-  const int32_t T = MulDiv(FPrint->TopMarginMM, Dy * 5, 127);
-  // Ox + W - Pw is minus the strip at the right that cannot be printed. With a sheet of 2100, an
-  // offset of 50 and a printable width of 2000, the strip is 50; a margin of 200 pixels leaves R =
-  // 150.
-  const int32_t R = MulDiv(FPrint->RightMarginMM, Dx * 5, 127) + Ox + W - Pw;
-  const int32_t B = MulDiv(FPrint->BottomMarginMM, Dy * 5, 127) + Oy + H - Ph;
-  // A margin narrower than the unprintable strip costs nothing more, hence the limit at 0. With
-  // the sheet above and 200 pixels on both sides this is 2000 - (150 + 150) = 1700, the sheet's
-  // 2100 less the two margins.
-  const int32_t Width = W - (std::max(0, L - Ox) + std::max(0, R));
-  const int32_t Height = H - (std::max(0, T - Oy) + std::max(0, B));
   const int32_t PPI = GetScreenPixelsPerInch();
-  return QSize(MulDiv(Width, PPI, Dx), MulDiv(Height, PPI, Dy));
+  return QSize(MulDiv(Area->Width(), PPI, Area->Left.PPI),
+               MulDiv(Area->Height(), PPI, Area->Top.PPI));
 }
 
 void TForm1::UpdatePageWidth() {
@@ -470,6 +568,9 @@
   // Runs even when the width stayed the same or no printer is installed, because the callers may
   // have changed units, margins or orientation.
   RefreshRuler();
+  // For the same reason the texts under the margin boxes are written anew each time; without a
+  // printer this empties them.
+  ShowSheetArea(*this, *FOptions.Printer, *FPrint, InchesShown());
 }
 
 // --- Filling the controls --------------------------------------------------------------------
@@ -522,6 +623,8 @@
   HPrintTypeGroup->setCurrentIndex(S.HeaderPrintType);
   FPrintTypeGroup->setCurrentIndex(S.FooterPrintType);
   lblInches->setText(TLanguageTables::Instance().S(Inches ? 598 : 597));
+  // A change of the unit alone does not come through UpdatePageWidth.
+  ShowSheetArea(*this, *FOptions.Printer, *FPrint, Inches);
   FUpdatingControls = Updating;
 }
 
@@ -647,7 +750,7 @@
 }
 
 void TForm1::DisplayFormatCloseUp() {
-  // The ruler takes the units in SetPageMarginUnits.
+  // The ruler and the texts under the margin boxes take the units in SetPageMarginUnits.
   SetPageMarginUnits();
 }
 
